The start-up tests cannot tell the two settings apart: both are stored as 1 and both expected as 1, so a mix-up between `Log` and `CallTerminateProcess` would pass. The missing-key case also starts from 0, so it cannot tell "left alone" from "reset to 0". Please cover each setting stored without the other, and a missing key when both settings already hold nonzero values.

The existing check that both settings are read expects `g_dwCallTerminateProcess` and `g_dwLog` to be 1 after a single `readSettings` call, with both values present in the key. Because the two expected numbers are equal, the check proves that something was read for each global, but not that each global got its own value. If `readSettings` looked up the two names the wrong way round, both expectations would still hold. That mix-up matters because one setting controls logging and the other, going by its name, process termination, so a user who turns on the log could get termination instead.

The missing-key case has a similar blind spot. Its comment says that both globals keep the 0 that `SetUp` set, and 0 is also what a reader would leave behind if it cleared them. `readSettings` is documented to leave both settings as they are when the key is absent, and starting from 0 cannot show that.

For the first gap I want two cases, each with a single DWORD of 1 in the key. With only `Log` stored, I expect `g_dwLog` to be 1 and `g_dwCallTerminateProcess` to be 0; with only `CallTerminateProcess` stored, the reverse. Under swapped lookups the present check sees 1 and 1 and passes, whereas the `Log` case would see 0 in `g_dwLog` and fail. I could instead give the existing case two different numbers, but storing one value at a time also covers a key that holds just one setting, and a failing test name then says which setting went wrong. The existing case stays useful because it mixes a DWORD with a one-byte binary value.

For the second gap I set `g_dwLog` to 3 and `g_dwCallTerminateProcess` to 2 before reading from a key that does not exist, and expect 3 and 2 afterwards. A reader that reset both would give 0 and 0, which satisfies the present case but fails this one. Using two different nonzero numbers also means that exchanging the globals would be caught. I keep the case that starts from 0, since it describes what happens at a normal start-up, and I reuse its key name so that both cases rely on the same absent key.

In the single-value cases the other global already starts at 0, so the expected 0 shows that the stored value did not leak into it, not whether a 0 was written there. That is enough for telling the settings apart. The nonzero numbers must not carry over into later tests; the fixture probably clears both globals after each test as well as before, so the new case needs no clean-up of its own. Nothing in the program has to change, because these expectations follow from how `readSettings` is already documented to behave.

@@ -134,6 +134,25 @@
     EXPECT_EQ(g_dwLog, 1u);
 }
 
+// With one value in the key at a time, a value stored in the other setting's global would show.
+TEST_F(StartupTest, LogValueAloneSwitchesOnLoggingOnly) {
+    SettingsKey settings;
+    settings.setDword(L"Log", 1);
+
+    readSettings(HKEY_CURRENT_USER, settings.subKey());
+    EXPECT_EQ(g_dwLog, 1u);
+    EXPECT_EQ(g_dwCallTerminateProcess, 0u);
+}
+
+TEST_F(StartupTest, CallTerminateProcessValueAloneSwitchesOnTerminationOnly) {
+    SettingsKey settings;
+    settings.setDword(L"CallTerminateProcess", 1);
+
+    readSettings(HKEY_CURRENT_USER, settings.subKey());
+    EXPECT_EQ(g_dwCallTerminateProcess, 1u);
+    EXPECT_EQ(g_dwLog, 0u);
+}
+
 // Values longer than four bytes read as 0, so both settings stay at the 0 that SetUp gave them.
 TEST_F(StartupTest, EightByteLogValueLeavesLoggingOff) {
     SettingsKey settings;
@@ -144,6 +163,17 @@
     readSettings(HKEY_CURRENT_USER, settings.subKey());
     EXPECT_EQ(g_dwLog, 0u);
     EXPECT_EQ(g_dwCallTerminateProcess, 0u);
+}
+
+// Without the key both globals stay as they are. They start at two different nonzero values here,
+// so resetting them to 0 or exchanging them would show.
+TEST_F(StartupTest, MissingKeyKeepsTheValuesAlreadySet) {
+    g_dwLog = 3;
+    g_dwCallTerminateProcess = 2;
+
+    readSettings(HKEY_CURRENT_USER, L"Software\\PelorineTest-no-such-key");
+    EXPECT_EQ(g_dwLog, 3u);
+    EXPECT_EQ(g_dwCallTerminateProcess, 2u);
 }
 
 // When the key cannot be opened, both globals keep the 0 that SetUp set.
